A word is excused by a neighbouring phrase even when a sentence ends between the two. In "Não. Me diga." the "não" belongs to the previous sentence, yet it excuses "Me diga", so a real error goes unreported. The same happens after the word, as in "pro. Forma". A phrase should excuse a word only from within the same sentence, with "?", "!" and a single full stop ending one. A comma, an ellipsis or a line break alone should not separate them, nor should a stop inside "1.º". Laughter such as "Ha! Ha!" must stay excused across its marks.

The exception check answers whether the words right beside a reported word make it acceptable. It builds `texto` from `linha` by turning "|" into a space, lowering the case and calling `limpar_pontuacao` with `Pontuacao::limpar`. That mode blanks commas, question marks, exclamation marks, colons and full stops alike. When `palavras_anteriores` and `palavras_seguintes` then cut words from `texto`, the place where a sentence ended looks like any other gap between words.

That is harmless for a comma but wrong for a full stop. A pronoun before its verb is acceptable after a negation because the negation governs that same clause. A "não" that closes the previous sentence governs nothing in the next one, so "Me diga" after it is as wrong as it would be at the start of a subtitle. Short answers followed by a new sentence are common in dialogue, so this probably hides a fair number of genuine findings.

Take `linha` "Não. Me diga." with `palavra` "Me diga" at `posicao` 6. Today the five characters before the word clean up to "não" followed by two spaces, and the trimming leaves "não". That is one of the phrases for "me diga", so the function returns true. With the new lines, `inicio_periodo` finds the full stop at index 3 and returns 4. The remaining window before the word is a single space, the context comes out empty, and an empty context matches no phrase. The head "me diga" has no following phrases, so the result is false.

With "Não, me diga" the word is also at position 6, but the comma is not a sentence mark. `inicio` is therefore 0, the context is still "não" and the result is still true. The following side mirrors this. In "és um pro. Forma a fila", `depois` is 10 and the full stop sits at index 9. Today the next word is read as "forma" and excuses "pro". With `fim` at 9, nothing remains after the word, so it is no longer excused.

I considered calling `limpar_pontuacao` with `Pontuacao::manter` so that the marks survive into the context. That would also keep colons attached to words, so "não:" would stop matching where it rightly matches today. It would also mix the question of where a sentence ends with the comparison of phrases. Finding the sentence limits separately and leaving the cleaned text as it is keeps the comparison unchanged.

The limits are looked for in `linha`, because `texto` no longer holds the marks. This is sound only if both have the same length. The replacement of "|" is one character for one, `minusculas_locale` works unit by unit, and `limpar_pontuacao` is documented to replace each piece by a text of its own length. The existing code already depends on that, since it applies `posicao` to the cleaned text. The window before the word is a slice starting at `inicio`, so the position passed on has to be `posicao - inicio`. The window after it is a prefix ending at `fim`, so `depois` needs no adjustment.

Not every phrase should be bound to the sentence. The `txt_ctx_c_ha` entries, in both tables, exist for laughter, and laughter is often punctuated piece by piece, as in "Ha! Ha!". A rule applied without distinction would start reporting those. I therefore want the reach to be a property of the entry, with the sentence as the default and the whole subtitle chosen for those two entries. A default member initialiser lets the remaining entries keep their present two-value form. Testing for the head word inside `excepcao_contexto` would be shorter, but it would hide a fact about the phrases away from the table that lists them.

The definition of a sentence end needs some care. "?" and "!" count, and so does a full stop with no other full stop beside it. Two or more stops in a row, and the single ellipsis character, mark a hesitation that the sentence often survives, so "Não... me diga" keeps its present treatment. The mark must also be followed by the end of the text, white space, "|" or other punctuation. That keeps the stop in "1.º de Maio" from cutting the date off from its ordinal, and it still recognises "Não.|Me diga" and a mark followed by a closing quote.

One inexact case remains: a full stop after an abbreviation also looks like a sentence end. It matters only when a listed phrase would otherwise have matched across that stop, which seems rare, and recognising abbreviations would need a word list of its own. I accept that and keep the rule simple.

The bounds need checking as well. Both word cutters clamp their positions, so an out-of-range `posicao` is tolerated today, and the two new searches clamp their index in the same way. For an entry that is absent on one side, `limitada` gives false, the window is the whole text and the phrase list is empty, so nothing changes there. The exported cutters keep their behaviour, because only the text passed to them is narrower. The search for sentence ends runs after the early return for words that head no entry, so most words do not pay for it.

Callers will notice the difference as additional findings. The occurrence filter, the accent detector, the OCR detectors and the pronoun check all ask this function whether to stay silent, and they will hear false more often after a sentence end. A pronoun or conjunction such as "se" that opens a new sentence after "Não." now gets the same answer as one that opens a subtitle. I still have to check that the pronoun check, which combines this answer with another condition, treats both openings sensibly.

Tests should pin "Não. Me diga." as not excused, along with the "?", "!" and "Não.|Me diga" forms. They should pin "Não, me diga", "Não... me diga" and "Não|me diga" as still excused. On the following side, "pro forma" stays excused and "pro. Forma" does not. "Ha! Ha!" should be checked at both words, because the first relies on the following table and the second on the preceding one.

@@ -4,7 +4,9 @@
  * of deciphered head words, built once per decoding scope, points each head word at its first
  * entry in each table. excepcao_contexto looks the word up, folds that entry's phrases, normalises
  * the subtitle line, and for each distinct phrase length cuts that many words before or after the
- * word and compares them with the phrases. The word-cutting helpers are exported for other rules.
+ * word and compares them with the phrases. The words are cut from the sentence that holds the word,
+ * unless the entry reaches over the whole subtitle. The word-cutting helpers are exported for other
+ * rules.
  */
 #include "rules/excepcao_contexto.h"
 
@@ -26,11 +28,18 @@
 
 namespace {
 
+// Where the phrases of an entry are looked for.
+enum class Alcance {
+    periodo, ///< only in the sentence that holds the head word
+    linha,   ///< in the whole subtitle, even past the end of a sentence
+};
+
 // Pairs one head word with the phrases that excuse it; each entry holds its own copy of its phrase
 // list.
 struct EntradaContexto {
     const char16_t* cabeca;              ///< enciphered head word
     std::vector<const char16_t*> frases; ///< enciphered phrases, in order
+    Alcance alcance = Alcance::periodo;  ///< how far the phrases may stand
 };
 
 // A pronoun before its verb ("me diga") is European too after negation, relatives, conjunctions
@@ -148,7 +157,8 @@
           textos::txt_ctx_f_terapia, textos::txt_ctx_f_tecido, textos::txt_ctx_f_estrutura,
           textos::txt_ctx_f_nivel, textos::txt_ctx_f_regeneracao, textos::txt_ctx_f_crescimento,
           textos::txt_ctx_f_carro, textos::txt_ctx_f_prisao}},
-        {textos::txt_ctx_c_ha, {textos::txt_ctx_f_riso}},
+        // Laughter often has a mark after each piece ("Ha! Ha!").
+        {textos::txt_ctx_c_ha, {textos::txt_ctx_f_riso}, Alcance::linha},
         {textos::txt_ctx_c_de_abril, {textos::txt_ctx_f_dia_25}},
         {textos::txt_ctx_c_de_maio,
          {textos::txt_ctx_f_dia_1, textos::txt_ctx_f_ordinal, textos::txt_ctx_f_primeiro}},
@@ -170,7 +180,7 @@
     static const std::vector<EntradaContexto> tabela{
         {textos::txt_ctx_c_pro, {textos::txt_ctx_f_bono, textos::txt_ctx_f_forma}},
         {textos::txt_ctx_c_deja, {textos::txt_ctx_f_vu}},
-        {textos::txt_ctx_c_ha, {textos::txt_ctx_f_riso}},
+        {textos::txt_ctx_c_ha, {textos::txt_ctx_f_riso}, Alcance::linha},
     };
     return tabela;
 }
@@ -270,6 +280,45 @@
            servicos::esta_na_lista(frases_dobradas, servicos::minusculas_acentos(contexto));
 }
 
+// True when the entry's phrases count only inside the head word's sentence; false without an entry.
+bool limitada(const EntradaContexto* entrada)
+{
+    return entrada != nullptr && entrada->alcance == Alcance::periodo;
+}
+
+// True when the character at the 0-based `i` ends a sentence: "?", "!" or a single full stop.
+bool termina_periodo(QStringView texto, qsizetype i)
+{
+    const QChar ch = texto[i];
+    if (ch != u'.' && ch != u'?' && ch != u'!')
+        return false;
+    const QChar anterior = i > 0 ? texto[i - 1] : QChar(u' ');
+    const QChar seguinte = i + 1 < texto.size() ? texto[i + 1] : QChar(u' ');
+    // An ellipsis is a pause: the sentence may go on after it.
+    if (ch == u'.' && (anterior == u'.' || seguinte == u'.'))
+        return false;
+    // A mark with more text glued to it ends nothing ("1.º de Maio").
+    return seguinte.isSpace() || seguinte == u'|' || seguinte.isPunct();
+}
+
+// Index just past the last sentence end before the 0-based `indice`; 0 when there is none.
+qsizetype inicio_periodo(QStringView texto, qsizetype indice)
+{
+    qsizetype inicio = std::clamp<qsizetype>(indice, 0, texto.size());
+    while (inicio > 0 && !termina_periodo(texto, inicio - 1))
+        --inicio;
+    return inicio;
+}
+
+// Index of the first sentence end from the 0-based `indice` on; the text's length when none.
+qsizetype fim_periodo(QStringView texto, qsizetype indice)
+{
+    qsizetype fim = std::clamp<qsizetype>(indice, 0, texto.size());
+    while (fim < texto.size() && !termina_periodo(texto, fim))
+        ++fim;
+    return fim;
+}
+
 // True when the `n` words of context, for some phrase's word count n, form one of the phrases.
 // The context depends on the count alone, so each count is tried once.
 bool algum_contexto(const QStringList& frases_dobradas,
@@ -380,14 +429,23 @@
     texto =
         servicos::limpar_pontuacao(servicos::minusculas_locale(texto), servicos::Pontuacao::limpar);
 
+    // The cleaning blanks the sentence marks but keeps the length, so the limits are looked for in
+    // `linha` and hold in `texto` too.
+    const qsizetype depois = posicao + palavra.size();
+    const qsizetype inicio = limitada(entradas.anterior) ? inicio_periodo(linha, posicao - 1) : 0;
+    const qsizetype fim =
+        limitada(entradas.seguinte) ? fim_periodo(linha, depois - 1) : texto.size();
+    const QStringView desde_inicio = QStringView(texto).sliced(inicio);
+    const QStringView ate_fim = QStringView(texto).first(fim);
+
     // Phrases before the word are tried first; the following phrases are checked only when none of
     // those match.
-    if (algum_contexto(*anteriores,
-                       [&](qsizetype n) { return palavras_anteriores(texto, posicao, n); }))
+    if (algum_contexto(*anteriores, [&](qsizetype n) {
+            return palavras_anteriores(desde_inicio, posicao - inicio, n);
+        }))
         return true;
-    const qsizetype depois = posicao + palavra.size();
     return algum_contexto(*seguintes,
-                          [&](qsizetype n) { return palavras_seguintes(texto, depois, n); });
+                          [&](qsizetype n) { return palavras_seguintes(ate_fim, depois, n); });
 }
 
 bool palavra_isenta(QStringView palavra)
